The support record readers for versions 310, 320, 340, 380 and the dlp_110 layout each repeat the same decoding: two end flags, an unused integer, a point count with its upper limit check and, in the later layouts, a matrix. The 380 and dlp_110 readers also repeat how stored sizes become pillar parameters, including the ball-size sign rule. A correction to one copy can easily miss the others. Keep each of these rules in one place, so that each reader states only what is particular to its layout. Decoded records, accepted files, failure texts and failure positions must stay as they are.

Five of the six readers that decode support records here share this decoding: `getSupportStructure_hvp_310`, `_hvp_320`, `_hvp_340`, `_hvp_380` and `_dlp_110`. Each one declares `top` and `bottom` as `uint8_t`, an `unused` integer and an unsigned `points`, reads them with the same message texts, and then compares `points` with `INT32_MAX` before casting it for `readSupportPoints`. The real differences between the layouts are small, but they are buried in this repetition.

The repetition has already drifted in form. The 310 reader folds the limit check into the condition that calls `readSupportPoints`, and then tests `points > INT32_MAX` a second time in the return expression to decide whether a failure still has to be reported. The other four readers use a plain separate check. Both forms mean the same thing, but a reader has to work that out, and the 310 form needs a two-line comment to explain it.

The second duplication is in the last part of the 380 and dlp_110 readers. Both set `reserved`, the two end flags, the type, `SST_PILLAR` and seven structure parameters. Both also apply the same rule for the ball size: a positive value gives `tipKind` 1, anything else gives 2, and the magnitude becomes `tipBallSize`. The dlp_110 copy even carries a comment saying that it follows the same rule as the 380 layout, which shows that the rule belongs in one place.

I want three small helpers in the unnamed namespace. `readEndFlags` reads the two flag bytes and hands them back as `bool`. `readPointHead` reads the unused integer, the point count and an optional matrix, and applies the limit check. `setOwnPillar` turns a `_SupportInfo` and the two flags into the fields of a support record. They are free functions that take a `ProjectInput&` or a record, because new member functions would need declarations in the class header, and nothing outside this file needs to know about them.

The order of the checks in `readPointHead` needs care. In the 340, 380 and dlp_110 readers the matrix is read before the count is compared with `INT32_MAX`. If I checked the count first, a record with both a bad count and a bad matrix would report a different text, and a record with only a bad count would fail 64 bytes earlier. The helper therefore reads the matrix first, when there is one, and compares afterwards. In the 310 and 320 layouts there is no matrix, so the comparison directly follows the count, as it does today in the 320 reader.

The optional matrix is a pointer that may be null. I considered two separate helpers, one with a matrix and one without, but they would repeat the limit check that I am trying to state once. I also considered leaving the matrix to the callers, but then the check would either move ahead of the matrix or have to stay in every caller. One pointer parameter keeps the order right, and the call sites show plainly which layouts have a matrix.

A 340 record shows the effect. Suppose its point count is 2147483648, one more than `INT32_MAX`, and its matrix is valid. The present lines read the matrix, find the count too large and fail with "support point count". With `readPointHead` the matrix is read into `matrix`, the same comparison fails, and the same text is reported at the same position. If the matrix also holds a NaN, both forms fail with "support matrix" before the comparison is reached.

The 310 reader must keep its own treatment of a record without points. It tests `points == 0` and continues, so the record is left out, while the 320 and 340 readers pass a zero count on to `readSupportPoints`. That is a real difference between the layouts, so it stays in the 310 reader and does not go into a helper. A count above the limit can never be 0, so checking the limit before the zero test changes no outcome.

For 380 I fill a `_SupportInfo` from the individual floats. The file order there is kind, post, tip, base and ball, which is not the member order of `_SupportInfo`, so a raw read of the struct would be wrong. Each value is still read by its own call in the present order. The tip angle and base height are not stored in that layout, so the reader sets them to 20.0f and 0.4f in the struct before it reads the rest, and `setOwnPillar` copies them like any other size.

The dlp_110 reader keeps its raw read of the whole block and its check that six floats from `postSize` are finite. That check is needed there because the bytes do not pass through `f32`, which rejects non-finite values by itself. It also has to stay before the unused integer and the count are read, so that its failure is still reported first. The 380 reader needs no such check, since its five stored values come through `i32` and `f32`.

As an example of the shared parameter rule, a stored ball size of -0.8 gives `tipKind` 2 and `tipBallSize` 0.8 under the present lines of both readers, and +0.8 gives `tipKind` 1 with the same size. A stored 0 is not positive, so it gives `tipKind` 2 and size 0. `setOwnPillar` uses the same comparison and the same `std::fabs`, so all three results carry over to both layouts.

I set the end flags and `reserved` only after `readSupportPoints` has filled `s.data`, as both readers do today. Reading the flags straight into `s.data` would save two locals, but it would depend on `readSupportPoints` leaving the other members alone, and that would have to be checked first. Keeping the flags in locals until `setOwnPillar` runs avoids that dependency. The comment on the helper says that the points come first.

In four of the readers, `readSupportPoints` can now stand as the last term of the same condition as the header reads. Short-circuit evaluation guarantees that `points` has been set before it is passed on, and each failed term has already reported its own failure. Only 310 needs a separate call, because its zero test lies between the count and the points. The signatures of the readers do not change, and `getSupportStructure`, which the main reader also calls, gets the same records and the same `bool`.

Tests should pin the behaviour at the joints. For each of the five layouts, a record with a few points should decode to the same flags, points and parameters as before, and a count of 2147483648 should fail with "support point count". A record that has both that count and a broken matrix should fail with "support matrix" for 340, 380 and dlp_110. A 310 record without points should still be dropped, and ball sizes of -0.8, 0 and 0.8 should give the tip kinds above in both 380 and dlp_110. A 380 record should also still have a tip angle of 20 and a base height of 0.4.

@@ -36,6 +36,51 @@
 // Two flag bytes, the raw `_SupportInfo` block, an unused i32 and the point count, then the
 // matrix.
 constexpr uint64_t kSupport110 = 38 + 64;
+
+// The two flag bytes that start every support record from version 310 on.
+bool readEndFlags(ProjectInput& in, bool& top, bool& bottom)
+{
+    uint8_t topByte = 0, bottomByte = 0;
+    if (!in.u8(topByte, "support") || !in.u8(bottomByte, "support"))
+        return false;
+    top = topByte != 0;
+    bottom = bottomByte != 0;
+    return true;
+}
+
+// The unused i32, the point count and, where the layout has one, the support matrix (else null).
+// The count is checked after the matrix, so a bad matrix is reported first.
+bool readPointHead(ProjectInput& in, int32_t& points, zqmesh::Matrix4* matrix)
+{
+    int32_t unused = 0;
+    uint32_t count = 0;
+    if (!in.i32(unused, "support") || !in.u32(count, "support point count") ||
+        (matrix && !in.matrix(*matrix, "support matrix")))
+        return false;
+    if (count > INT32_MAX)
+        return in.fail("support point count");
+    points = static_cast<int32_t>(count);
+    return true;
+}
+
+// Makes `s` a pillar with its own kind and sizes; the points are read into `s.data` before this.
+void setOwnPillar(ProjectSupportRecord& s, bool top, bool bottom, const ProjectFile::_SupportInfo& info)
+{
+    s.data.reserved = false;
+    s.data.topOnModel = top;
+    s.data.bottomEnd = bottom;
+    s.type = static_cast<support::SupportType>(info.type);
+    s.structureType = support::SST_PILLAR;
+    // The sign of the ball size picks the tip kind (positive gives 1, otherwise 2), and its
+    // magnitude is the ball size.
+    s.param.tipKind = info.tipBallSize > 0.0f ? 1 : 2;
+    s.param.postSize = info.postSize;
+    s.param.tipSize = info.tipSize;
+    s.param.tipAngle = info.tipAngle;
+    s.param.tipBallSize = std::fabs(info.tipBallSize);
+    s.param.baseSize = info.baseSize;
+    s.param.baseHeight = info.baseHeight;
+}
 
 // Unit-length copy of a direction, used to step the tip points back from a support's ends.
 zqmesh::Vector3 normalised(const zqmesh::Vector3& v)
@@ -537,21 +582,17 @@
         return false;
     model.supports.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t top = 0, bottom = 0;
-        int32_t unused = 0;
-        uint32_t points = 0;
-        if (!m_in.u8(top, "support") || !m_in.u8(bottom, "support") || !m_in.i32(unused, "support") ||
-            !m_in.u32(points, "support point count"))
+        bool top = false, bottom = false;
+        int32_t points = 0;
+        if (!readEndFlags(m_in, top, bottom) || !readPointHead(m_in, points, nullptr))
             return false;
         // A record without points is left out.
         if (points == 0)
             continue;
         support::SupportData data;
-        // A count above INT32_MAX fails as a bad count; any other failure comes from
-        // readSupportPoints, which has already reported it.
-        if (points > INT32_MAX || !readSupportPoints(data, static_cast<int32_t>(points), "support points"))
-            return points > INT32_MAX ? m_in.fail("support point count") : false;
-        model.supports.push_back(blockSupport(top != 0, bottom != 0, std::move(data.points)));
+        if (!readSupportPoints(data, points, "support points"))
+            return false;
+        model.supports.push_back(blockSupport(top, bottom, std::move(data.points)));
     }
     return true;
 }
@@ -564,18 +605,13 @@
         return false;
     model.supports.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t top = 0, bottom = 0;
-        int32_t unused = 0;
-        uint32_t points = 0;
+        bool top = false, bottom = false;
+        int32_t points = 0;
         support::SupportData data;
-        if (!m_in.u8(top, "support") || !m_in.u8(bottom, "support") || !m_in.i32(unused, "support") ||
-            !m_in.u32(points, "support point count"))
-            return false;
-        if (points > INT32_MAX)
-            return m_in.fail("support point count");
-        if (!readSupportPoints(data, static_cast<int32_t>(points), "support points"))
-            return false;
-        model.supports.push_back(blockSupport(top != 0, bottom != 0, std::move(data.points)));
+        if (!readEndFlags(m_in, top, bottom) || !readPointHead(m_in, points, nullptr) ||
+            !readSupportPoints(data, points, "support points"))
+            return false;
+        model.supports.push_back(blockSupport(top, bottom, std::move(data.points)));
     }
     return true;
 }
@@ -587,19 +623,14 @@
         return false;
     model.supports.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t top = 0, bottom = 0;
-        int32_t unused = 0;
-        uint32_t points = 0;
+        bool top = false, bottom = false;
+        int32_t points = 0;
         zqmesh::Matrix4 matrix;
         support::SupportData data;
-        if (!m_in.u8(top, "support") || !m_in.u8(bottom, "support") || !m_in.i32(unused, "support") ||
-            !m_in.u32(points, "support point count") || !m_in.matrix(matrix, "support matrix"))
-            return false;
-        if (points > INT32_MAX)
-            return m_in.fail("support point count");
-        if (!readSupportPoints(data, static_cast<int32_t>(points), "support points"))
-            return false;
-        model.supports.push_back(blockSupport(top != 0, bottom != 0, std::move(data.points)));
+        if (!readEndFlags(m_in, top, bottom) || !readPointHead(m_in, points, &matrix) ||
+            !readSupportPoints(data, points, "support points"))
+            return false;
+        model.supports.push_back(blockSupport(top, bottom, std::move(data.points)));
         // The matrix is set after blockSupport, which builds the record without one.
         model.supports.back().matrix = matrix;
     }
@@ -616,35 +647,18 @@
     // caller drops them.
     model.supports.resize(static_cast<size_t>(count));
     for (ProjectSupportRecord& s : model.supports) {
-        uint8_t top = 0, bottom = 0;
-        int32_t kind = 0, unused = 0;
-        uint32_t points = 0;
-        float post = 0.0f, tip = 0.0f, base = 0.0f, ball = 0.0f;
-        if (!m_in.u8(top, "support") || !m_in.u8(bottom, "support") || !m_in.i32(kind, "support kind") ||
-            !m_in.f32(post, "support parameters") || !m_in.f32(tip, "support parameters") ||
-            !m_in.f32(base, "support parameters") || !m_in.f32(ball, "support parameters") ||
-            !m_in.i32(unused, "support") || !m_in.u32(points, "support point count") ||
-            !m_in.matrix(s.matrix, "support matrix"))
-            return false;
-        if (points > INT32_MAX)
-            return m_in.fail("support point count");
-        if (!readSupportPoints(s.data, static_cast<int32_t>(points), "support points"))
-            return false;
-        s.data.reserved = false;
-        s.data.topOnModel = top != 0;
-        s.data.bottomEnd = bottom != 0;
-        s.type = static_cast<support::SupportType>(kind);
-        s.structureType = support::SST_PILLAR;
-        // The sign of the ball size picks the tip kind (positive gives 1, otherwise 2), and its
-        // magnitude is the ball size.
-        s.param.tipKind = ball > 0.0f ? 1 : 2;
-        s.param.postSize = post;
-        s.param.tipSize = tip;
+        bool top = false, bottom = false;
+        int32_t points = 0;
+        ProjectFile::_SupportInfo info;
         // Tip angle and base height are not stored in this layout and get fixed values.
-        s.param.tipAngle = 20.0f;
-        s.param.tipBallSize = std::fabs(ball);
-        s.param.baseSize = base;
-        s.param.baseHeight = 0.4f;
+        info.tipAngle = 20.0f;
+        info.baseHeight = 0.4f;
+        if (!readEndFlags(m_in, top, bottom) || !m_in.i32(info.type, "support kind") ||
+            !m_in.f32(info.postSize, "support parameters") || !m_in.f32(info.tipSize, "support parameters") ||
+            !m_in.f32(info.baseSize, "support parameters") || !m_in.f32(info.tipBallSize, "support parameters") ||
+            !readPointHead(m_in, points, &s.matrix) || !readSupportPoints(s.data, points, "support points"))
+            return false;
+        setOwnPillar(s, top, bottom, info);
     }
     return true;
 }
@@ -656,36 +670,18 @@
         return false;
     model.supports.resize(static_cast<size_t>(count));
     for (ProjectSupportRecord& s : model.supports) {
-        uint8_t top = 0, bottom = 0;
-        int32_t unused = 0;
-        uint32_t points = 0;
+        bool top = false, bottom = false;
+        int32_t points = 0;
         ProjectFile::_SupportInfo info;
-        if (!m_in.u8(top, "support") || !m_in.u8(bottom, "support") || !m_in.read(&info, sizeof(info), "support"))
+        if (!readEndFlags(m_in, top, bottom) || !m_in.read(&info, sizeof(info), "support"))
             return false;
         // Six consecutive floats from postSize must be finite before any of them is copied into
         // the parameters.
         if (!ProjectInput::finite(&info.postSize, 6))
             return m_in.fail("support parameters");
-        if (!m_in.i32(unused, "support") || !m_in.u32(points, "support point count") ||
-            !m_in.matrix(s.matrix, "support matrix"))
-            return false;
-        if (points > INT32_MAX)
-            return m_in.fail("support point count");
-        if (!readSupportPoints(s.data, static_cast<int32_t>(points), "support points"))
-            return false;
-        s.data.reserved = false;
-        s.data.topOnModel = top != 0;
-        s.data.bottomEnd = bottom != 0;
-        s.type = static_cast<support::SupportType>(info.type);
-        s.structureType = support::SST_PILLAR;
-        // Tip kind and ball size follow the same sign rule as in the 380 layout.
-        s.param.tipKind = info.tipBallSize > 0.0f ? 1 : 2;
-        s.param.postSize = info.postSize;
-        s.param.tipSize = info.tipSize;
-        s.param.tipAngle = info.tipAngle;
-        s.param.tipBallSize = std::fabs(info.tipBallSize);
-        s.param.baseSize = info.baseSize;
-        s.param.baseHeight = info.baseHeight;
+        if (!readPointHead(m_in, points, &s.matrix) || !readSupportPoints(s.data, points, "support points"))
+            return false;
+        setOwnPillar(s, top, bottom, info);
     }
     return true;
 }
